When a request made through AgentFetch fails, the test only gets reached false and status 0. A refused connection, a missing redirect address and an answer cut off halfway all look the same, and a failed check on the status does not say which one happened. Please make a failed fetch explain itself on stderr: what was asked for, why libcurl gave up and how far the exchange came. Failures to set up libcurl should be reported there too. Leave the query out of the printed address, because it can carry sign-in values. The returned AgentReply must stay as it is, and successful fetches must stay silent.

AgentFetch compares the result of curl_easy_perform with CURLE_OK, stores the answer in reply.reached and drops the code itself. From then on nobody can learn why a transfer failed. The status is read only when reached is true, so every failure comes back with status 0. The same silence covers the two setup steps: the result of curl_global_init is ignored, and a null handle from curl_easy_init returns an empty reply without a word.

This matters because of how the tests use the function. Several of them fetch one address, take location from the reply and fetch that next, often comparing the status with 200 in the same expression. If the first hop gives no Location header, the second call receives an empty string. The check then fails with 0 against 200, which reads just like a server that has stopped listening.

I want the explanation on stderr, written at the point where the failure is known. An error field in AgentReply would be the other natural way, but that struct is declared in a header that other files share, and each test would have to print the field before it helped anyone. Turning on libcurl's verbose output would also say why, but it would speak for successful fetches as well and would print request lines and headers in full. One message per failure is enough, and the existing checks gain from it unchanged.

The code from curl_easy_perform alone is a little coarse, so I also give libcurl an error buffer, which usually holds a more specific sentence. It can stay empty for some failures, in which case the message falls back to curl_easy_strerror. The buffer is a local array that starts zeroed. It has to live as long as the handle uses it, and it does, since curl_easy_cleanup runs before the function ends. The figures for the report come from the handle too, so the report has to be made before that cleanup.

Besides the reason, the message says how far the exchange came: whether a connection was made, the total time, the status libcurl saw and the number of body bytes gathered. I take the connection from CURLINFO_CONNECT_TIME being above zero and print a word for it, because a local connection can be so quick that three decimals would show 0.000. The status goes into a local variable of the report and not into the reply. Callers therefore still get status 0 from a failed transfer, but the comment that says when the status is read needs to speak of the reply's status.

Take AgentFetch with an empty url. Today it returns reached false, status 0 and an empty body, and prints nothing. With the change it returns the same reply, and stderr shows GET with an empty pair of quotes, libcurl's reason, code 3, not connected, status 0 and 0 body bytes. The quotes around the address are there for this case, since an empty address would otherwise be easy to overlook. Now take a server that announces status 200 and a longer body but closes after sending hello. The reply today has reached false, status 0 and hello as its body, and it keeps those values. The new message adds code 18, connected, status 200 and 5 body bytes.

The address needs some care. Test output is often kept, and the addresses fetched here include sign-in and return addresses whose query probably carries values that do not belong in a log. I cut the address at the first question mark or hash sign, so /back?state=abc is reported as /back. When neither character occurs, find_first_of gives npos and substr keeps the whole string. The path is enough to tell which hop failed.

Fetches can run on several threads, as the comment on global initialisation says. I therefore write each report with a single fprintf call, so that two failures at the same moment do not mix their parts. The report on curl_global_init sits inside the call_once lambda and appears at most once per process. Tests that expect a fetch to fail will now print a line as well, which is harmless because only stderr receives it.

A test should capture stderr around a fetch of an empty address and look for the method, the empty quotes and the words not connected, while checking that reached is still false and status still 0. A second one should fail on an address with a query and check that the path is printed and the query is not. A successful fetch should leave stderr empty. I would not pin libcurl's own sentence, since its wording differs between versions.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace nrtest {
@@ -11,9 +12,9 @@
 
 // Sends one request with libcurl and gathers the answer into an AgentReply. While
 // curl_easy_perform runs, libcurl hands body bytes to OnBody and header lines to OnHeader, and
-// both write through the user pointer set beside them in AgentFetch. The status is read only after
-// a completed transfer; a failed one can still leave part of a body or header in the reply, with
-// reached false.
+// both write through the user pointer set beside them in AgentFetch. The reply's status is set only
+// after a completed transfer; a failed one can still leave part of a body or header in the reply,
+// with reached false, and ReportFailure then says on stderr what went wrong.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -40,6 +41,35 @@
     return size * count;
 }
 
+// Test output may be kept, and the query of a sign-in address can carry values that do not belong
+// there, so a reported address ends before it.
+std::string WithoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Says on stderr why a transfer failed and how far it came. The figures are read from the handle,
+// so this has to run before the cleanup. One call to fprintf keeps the reports of several threads
+// apart.
+void ReportFailure(CURL* curl, CURLcode result, const char* detail, const std::string& method,
+                   const std::string& url, const AgentReply& reply)
+{
+    long status = 0;
+    double connectTime = 0;
+    double totalTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalTime);
+    // libcurl leaves the detail empty for some failures.
+    const char* reason = *detail ? detail : curl_easy_strerror(result);
+    std::fprintf(stderr,
+                 "AgentFetch: %s \"%s\" failed: %s (curl %d); %s, %.3f s, status %ld, "
+                 "%zu body bytes\n",
+                 method.c_str(), WithoutQuery(url).c_str(), reason, static_cast<int>(result),
+                 connectTime > 0 ? "connected" : "not connected", totalTime, status,
+                 reply.body.size());
+}
+
 } // namespace
 
 AgentReply AgentFetch(const std::string& url, const std::vector<std::string>& headers,
@@ -48,11 +78,21 @@
     // Global initialisation has to come before the first handle and happen once, also when several
     // threads fetch.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            std::fprintf(stderr, "AgentFetch: curl_global_init failed: %s (curl %d)\n",
+                         curl_easy_strerror(result), static_cast<int>(result));
+    });
     AgentReply reply;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        std::fprintf(stderr, "AgentFetch: curl_easy_init gave no handle\n");
         return reply;
+    }
+    // libcurl writes its error text here; the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_slist* list = nullptr;
     for (const std::string& header : headers)
         list = curl_slist_append(list, header.c_str());
@@ -69,9 +109,12 @@
     if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "a=b");
     }
-    reply.reached = curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
+    reply.reached = result == CURLE_OK;
     if (reply.reached)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    else
+        ReportFailure(curl, result, detail, method, url, reply);
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
